The grapheme fuzz test gives the breaker only code points that come out of UTF-8 text. GraphemePropertiesOf promises an answer for any value, even one past U+10FFFF, and BreaksBefore takes any char32_t, yet surrogates and numbers past the last code point never reach either of them here. A wrong lookup or a wrong boundary for such a value would go unnoticed. The test should also cover these invalid values, mixed with the ordinary sample characters. It should hold the breaker to the same cluster rules and the properties to what the header promises. Existing checks and the way existing inputs form the text should stay as they are.

The fuzz entry point turns its input into a std::string first. When the first byte is odd, each later byte picks an entry of kSamples, which AppendUtf8 writes out. Otherwise the bytes are probably taken as UTF-8 as they stand. The breaker then sees what decoding that text yields, so its inputs are limited to what well-formed UTF-8 can express, plus U+FFFD for ill-formed sequences.

The interface is wider than that. The header says GraphemePropertiesOf takes any value, and that one past U+10FFFF gets the properties of an unassigned code point. BreaksBefore takes a char32_t with no stated restriction. Surrogates and oversized numbers are therefore legitimate arguments, and they are the ones where a table lookup can go wrong: an index can run past the end, or high bits can be dropped so that the value looks like some other character.

The obvious small fix is to put such values into kSamples, but that does not work. AppendUtf8 gives a surrogate three bytes, and the UTF-8 rules in Unicode.h do not accept those as well-formed, so they come back as replacement characters. It promises nothing for numbers past U+10FFFF. A longer kSamples would also change the result of data[i] % std::size(kSamples), so a saved fuzz input would come to mean a different text. I prefer a separate pass that skips UTF-8 and feeds the breaker directly from the same bytes, leaving the text as it is today.

In that pass a byte above 127 picks from a new table, kOutsideUtf8, and any other byte picks from kSamples. Mixing the two matters, because a value outside UTF-8 alone says little about the breaker's state; it should also land after a joiner, between regional indicators, or inside a conjunct. The table holds the ends of both surrogate ranges, the first number past the limit and the largest 32-bit value. It also has numbers whose low bits spell U+0308 or U+200D, which would expose a lookup that drops the high bits.

Take the two input bytes 0x01 and 0x87. Today the first byte is odd, so 0x87 only picks an entry of kSamples, and the breaker gets an ordinary character. In the new pass 0x87 is 135, and 135 modulo the ten entries of kOutsideUtf8 is 5, which selects 0x110308. If the lookup treated that as U+0308, its class would differ from that of an unassigned code point and the test would abort. Likewise 0x82 is 130, which selects entry 0, the surrogate 0xD800.

Comparing the breaker with RuleBreaks is not enough for the oversized numbers. Both sides take their classes from GraphemePropertiesOf, so a wrong class would mislead them equally. For those numbers I therefore compare all three property fields with the fields of U+10FFFF. That is a noncharacter, so it stays unassigned for good and is a steadier reference than a gap that a later Unicode version may fill. For surrogates the header names no particular class, so I only require that the boundaries follow the rules for whatever properties they have.

The boundary comparison is now needed twice, so I move it into CheckBoundaries and call it from both passes. The text pass pushes a closing true onto breaks for the end of the text, which makes breaks one longer than properties. The helper therefore loops over properties.size() and ignores that extra entry. It still requires a boundary before the first code point and still skips that requirement when there are no code points.

An empty input stays harmless: the loop in the new pass does not run, data is not read, and CheckBoundaries finds nothing to compare. I leave WholeClustersWithin out of the new pass, because it takes UTF-8 and cannot be handed these values as code points. The comment at the top of the test should mention the second reading of the bytes, since it otherwise describes only the text.

@@ -4,7 +4,9 @@
 // afresh at each position, looking back as far as they reach; and
 // WholeClustersWithin ends on one of its boundaries, holds no more code
 // points than asked, and answers the same with everything after the code
-// point that follows them cut off.
+// point that follows them cut off. The bytes are also taken as those
+// characters mixed with values no UTF-8 text holds, fed straight to the
+// breaker, which must keep to the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,14 @@
     U'a',     U'\r',    U'\n',    0x0001,  0x0308,  0x034F,  0x200D,  0x200C,  0x1F1E6, 0x0600,  0x0903,
     0x1100,   0x1160,   0x11A8,   0xAC00,  0xAC01,  0x1F476, 0x1F3FF, 0x2701,  0x0915,  0x094D,  0x093C,
     0x0941,   0x0D15,   0x0D4D,   0x0A4D,  0x0A15,  0x0E33,
+};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Values that decoding never yields: surrogates, and numbers past the last
+// code point, some of which end in the bits of a mark or a joiner.
+constexpr char32_t kOutsideUtf8[] = {
+    0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0x110308, 0x11200D, 0x1FFFFF, 0x80000308, 0xFFFFFFFF,
 };
 
 bool IsControl(GraphemeBreak b) { return b == GraphemeBreak::Control || b == GraphemeBreak::CR || b == GraphemeBreak::LF; }
@@ -65,9 +75,43 @@
   return true;
 }
 
+// The breaker's answers, one before each code point (one more for the end of
+// the text is ignored), are those of the rules.
+void CheckBoundaries(const std::vector<GraphemeProperties>& properties, const std::vector<bool>& breaks) {
+  if (!properties.empty() && !breaks[0]) std::abort();
+  for (std::size_t i = 1; i < properties.size(); ++i) {
+    if (breaks[i] != RuleBreaks(properties, i)) std::abort();
+  }
+}
+
+// Each byte above 127 as a value outside UTF-8, any other as a sample. What
+// lies past the last code point has the properties of an unassigned one, as
+// U+10FFFF, a noncharacter, always is.
+void CheckAnyValues(const std::uint8_t* data, std::size_t size) {
+  const GraphemeProperties unassigned = unicode::GraphemePropertiesOf(kLastCodePoint);
+  std::vector<GraphemeProperties> properties;
+  std::vector<bool> breaks;
+  unicode::GraphemeBreaker breaker;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char32_t c = data[i] > 127 ? kOutsideUtf8[data[i] % std::size(kOutsideUtf8)]
+                                     : kSamples[data[i] % std::size(kSamples)];
+    const GraphemeProperties p = unicode::GraphemePropertiesOf(c);
+    if (c > kLastCodePoint &&
+        (p.graphemeBreak != unassigned.graphemeBreak || p.extendedPictographic != unassigned.extendedPictographic ||
+         p.indicConjunct != unassigned.indicConjunct)) {
+      std::abort();
+    }
+    properties.push_back(p);
+    breaks.push_back(breaker.BreaksBefore(c));
+  }
+  CheckBoundaries(properties, breaks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckAnyValues(data, size);
+
   std::string text;
   if (size > 0 && (data[0] & 1) != 0) {
     for (std::size_t i = 1; i < size; ++i) unicode::AppendUtf8(text, kSamples[data[i] % std::size(kSamples)]);
@@ -93,10 +137,7 @@
   starts.push_back(text.size());
   breaks.push_back(true);
 
-  if (count > 0 && !breaks[0]) std::abort();
-  for (std::size_t i = 1; i < count; ++i) {
-    if (breaks[i] != RuleBreaks(properties, i)) std::abort();
-  }
+  CheckBoundaries(properties, breaks);
 
   const std::size_t counts[] = {0, 1, 2, 3, count / 3, count / 2, count > 0 ? count - 1 : 0, count, count + 1};
   for (std::size_t within : counts) {
